When an all-day event and a timed event start at the same moment, such as midnight, the event list orders them only by when they were created, so an all-day event added later sits below the timed one. At a shared start, please list all-day events first, longest first among themselves, so that they read as the day's heading. Timed events sharing a start should keep their creation order.

EventStore::listed sorts record indexes with orderByKeyThenUuid, and the key it passes is the pair of startAt and createdAt. The key never looks at isAllDay or endAt. When two records have the same startAt, createdAt decides, and the UUID decides only if that is equal too. An all-day event probably starts at midnight of its day, so a timed event at 00:00 in the same zone ties with it, and the list then depends on which of the two was entered first.

Take three records with startAt 86400: a timed call created at 100, an all-day birthday created at 200 with endAt 172800, and an all-day trip created at 300 with endAt 345600. The present keys are (86400, 100), (86400, 200) and (86400, 300), so the list reads call, birthday, trip. With the new key they become (86400, true, 0, 100), (86400, false, -172800, 200) and (86400, false, -345600, 300). Since false sorts before true and the more negative end comes first, the list reads trip, birthday, call.

I put the key into a helper, listKey, because it now has four parts and two of them need a word of explanation. The sort itself stays with orderByKeyThenUuid, which already takes any tuple and adds the UUID as the last tie-breaker. I considered moving all-day events ahead of every timed event of their day, but then the list would no longer ascend by startAt, and EventStore promises its callers items sorted by start. Keeping startAt as the first part of the key means that only records with equal starts can change places.

The end must count for all-day events alone. If endAt were in the key for timed events too, two meetings at 09:00 would be ordered by length instead of by creation. With startAt 32400, one created at 5 and ending at 39600 and another created at 6 and ending at 36000 both get false for isAllDay and 0 for the end part, so createdAt still puts the first one ahead, as it does now. All-day events with the same start and the same end also fall back to createdAt. It still has to be checked whether all-day records can carry differing end times on the same day; if they can, such events are ordered by that time before creation, which is harmless but worth knowing.

Only the order of the published list changes: listed takes the records by const reference and sorts positions, so their order in the file is not touched. A test should save a timed event and then a later-created all-day event with the same start, and expect the all-day one first. It should add a longer all-day event created last and expect it at the top. It should also pin that two timed events with one start and different ends keep their creation order, and that an earlier timed event still precedes a later all-day one.

@@ -22,6 +22,18 @@
 using VeltraneUI::EventItem;
 
 namespace {
+
+// What places a record in the list, before its UUID settles the ties that are left: its start; at one
+// start the all-day events, the longest first, ahead of the timed ones; then its creation.
+auto listKey(const CalendarEvent& record)
+{
+    // false sorts before true, so the all-day events come first.
+    const bool isTimed = !record.isAllDay;
+    // Negated, so that the latest end sorts first. Timed events all get 0: their length plays no
+    // part, and those that share a start stay in the order they were created.
+    const ReferenceTime::Seconds latestEndFirst = record.isAllDay ? -record.endAt : 0;
+    return std::tuple(record.startAt, isTimed, latestEndFirst, record.createdAt);
+}
 
 // The upsert of a batch whose change `index` is stamped `stampOf(index)`, with its zones looked up in
 // `zones`.
@@ -77,10 +89,11 @@
 
 std::vector<EventItem> EventStore::listed(const std::vector<CalendarEvent>& records)
 {
-    // Sorts indexes, not records: by start, then by creation, then by UUID. Two events that both
-    // start at 09:00 appear in the order they were created, wherever they stand in the file.
-    const auto order = orderByKeyThenUuid(
-        records, [](const CalendarEvent& record) { return std::tuple(record.startAt, record.createdAt); });
+    // Sorts indexes, not records: by listKey(), then by UUID. Two timed events that both start at
+    // 09:00 appear in the order they were created, wherever they stand in the file. An all-day event
+    // that starts at the same instant as a timed one, at midnight say, appears before it even when
+    // it was created later.
+    const auto order = orderByKeyThenUuid(records, listKey);
     const auto fallback = currentZone();
     VeltraneUI::ZoneCache zones(*fallback);
     std::vector<EventItem> events;
